A caption label that has a margin or an indent gets none of the benefit the class exists for. As soon as either is set, painting falls back to QLabel, which lays the whole text out again even when a passing picture uncovers only a sliver of it. Frameless captions with a margin, an indent or both should be painted the same cheap way as captions without them, and should look the same as QLabel draws them today. This includes text too long for its area, and a margin or indent so large that no room for text is left.

The decision is made in isPlainWrappedCaption. There, bareArea requires NoFrame, a margin of exactly 0 and an indent of at most 0. When that fails, paintEvent hands the event to QLabel::paintEvent and returns. The class exists because QLabel lays its text out afresh on every paint, so a single setMargin(4) on a caption brings back the cost that the class avoids.

Neither setting changes how the text is broken into lines or drawn. Both only move and shrink the rectangle that the text occupies. paintEvent already passes a rectangle called area to layOut and derives exposedInArea from its top-left corner, and the clip in drawCaption also uses the laid-out rectangle. So it is enough to compute the right rectangle and stop refusing these labels. The class keeps its layout until the text, the area or the font changes, so a changed margin or indent should invalidate it through the area.

The rectangle has to be the one QLabel uses. QLabel takes contentsRect(), insets it by the margin on all four sides, and then applies a positive indent on the sides the text is aligned to. For the top-left alignment required here, those are the left and top edges. QLabel's default indent is negative, and it turns into an automatic indent only when there is a frame. I therefore keep the NoFrame condition and ignore any indent that is not positive. That matches the old test, which already let negative indents through as if they were zero.

I considered keeping contentsRect() as the area and shifting the lines when they are drawn. That would still need a narrower wrapping width, a lower bottom limit and a different clip, so the margin would be spread over several functions. A small textArea helper next to the other file-local predicates keeps the arithmetic in one place. Framed labels would also need the frame itself drawn, which is a separate matter, so they stay with QLabel.

Take a label of 200 by 60 pixels with no contents margins, a margin of 4 and an indent of 10. At present the margin check fails and every paint goes to QLabel. With the helper, the margin gives a rectangle at (4, 4) of 192 by 52, and the indent turns it into one at (14, 14) of 182 by 42. If a strip one pixel high at the top of the label is exposed, it lies 14 pixels above the text's area. For ordinary glyphs no line's ink reaches that far, so paintEvent returns before it creates a painter.

A large margin brings a case that needs its own handling. A label of 20 by 10 pixels with a margin of 6 yields a rectangle 8 wide and -2 high. QLabel draws no text in an empty rectangle. Passing such a rectangle on to setClipRect is risky, because a painter with a scaling transform can map a negative extent to a positive one and so open a clip where there should be none. paintEvent therefore returns as soon as the area is empty, before it calls layOut.

Overflowing text needs no new logic. drawCaption clips to laidOutArea, which now lies inside the margin, so a caption that is too long is cut off at the margin and not at the label's edge. That is also where QLabel clips it. I note this beside the clip, because someone might otherwise widen it to the whole label. The comment above isPlainWrappedCaption speaks of a bare area, which would become false, so it has to describe the new set of cases.

A test should render a CaptionLabel and a plain QLabel with the same settings and compare the images. It should cover a margin alone, an indent alone, both together, a caption too long for its area, and a margin that leaves no area. Each case is worth painting both whole and in strips, including a strip that lies wholly in the margin. Changing the margin between two paints would also confirm that the kept layout follows the area. Labels with margin 0 and no positive indent still get contentsRect() as their area, so their output should not change.

@@ -41,20 +41,35 @@
     return !font.underline() && !font.overline() && !font.strikeOut();
 }
 
+// Where QLabel puts the top-left aligned text of a label without a frame: inside the margin on
+// all four sides, then past the indent on the two sides that the text is aligned to. A negative
+// indent, which is QLabel's default, stands for one of its own choice beside a frame and for
+// none without.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent > 0)
+        area.adjust(indent, indent, 0, 0);
+    return area;
+}
+
 } // namespace
 
-// The cases drawn here: plain text, wrapped from the top left of a bare area, in an enabled
-// label that nobody selects text in and that is no buddy's. Anything else (rich text, a frame,
-// mnemonics, right-to-left text, a disabled look) is left to QLabel.
+// The cases drawn here: plain text, wrapped from the top left of a frameless label, within any
+// margin and indent it has, while the label is enabled, nobody selects text in it and it is no
+// buddy's. Anything else (rich text, a frame, mnemonics, right-to-left text, a disabled look)
+// is left to QLabel.
 bool CaptionLabel::isPlainWrappedCaption() const
 {
     const bool wrappedFromTopLeft = wordWrap() && alignment() == (Qt::AlignLeft | Qt::AlignTop) &&
                                     layoutDirection() == Qt::LeftToRight;
-    const bool bareArea = frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0;
+    const bool frameless = frameShape() == QFrame::NoFrame;
     const bool selectable =
         textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return isPlainLeftToRightText(text(), textFormat()) && isPlainFont(font()) &&
-           wrappedFromTopLeft && bareArea && isEnabled() && !selectable && !buddy();
+           wrappedFromTopLeft && frameless && isEnabled() && !selectable && !buddy();
 }
 
 // Lays the caption out as QPainter::drawText does for QLabel's word-wrapped, top-left aligned
@@ -144,6 +159,7 @@
 {
     painter.setPen(QPen(ink, painter.pen().widthF()));
     const QRect area = laidOutArea;
+    // Text too long for its area ends at the margin, as QLabel's does, not at the label's edge.
     if (overflowsArea)
         painter.setClipRect(area, Qt::IntersectClip);
     for (int index = 0; index < layout->lineCount(); ++index)
@@ -193,7 +209,11 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    // A margin or an indent can leave no room for text, and QLabel draws none then. The area may
+    // even have a negative size, which a scaled painter could turn into a clip that lets text in.
+    if (area.isEmpty())
+        return;
     layOut(text(), area);
     // A picture passing over the label uncovers a strip a pixel high, which often holds none of
     // the caption's glyphs: the window's background there is all there is to see.
